The recording signer test repeats itself. Its signer scope re-creates the reference counting that the shared writer scope already provides, and it forces callers to reach through a raw pointer for each call. Each recording's path is built from its name at the call, and each signature check spells out the ".sig" path and the pass phrase again. The packet slicing in the recording helper is buried in casts. Please simplify this so that the test reads as a sequence of signer steps. Every existing check must stay, with the same inputs, order and expected values.

The duplication starts with `CSignerScope`. Its constructor creates an `AutoDeleteThreadObjectImpl<CRecordingSigner>` and calls `AddRef`, and its destructor calls `Stop` and then `Release`. Apart from `Stop`, this is what `TWriterScope` from the shared test support does: it creates a `T`, takes one reference, and releases it at the end. `Record` already uses that template for its writer, so two versions of the same idea stand next to each other.

The second cost is at the call sites. `CSignerScope` has no `operator->`, so the test writes `signer.m_pSigner->SignFile`, `signer.m_pSigner->WaitUntilIdle` and so on, and it passes `signer.m_pSigner` to `Record`. `TWriterScope` has an `operator->`, which is why the writer code reads as `writer->Create` and `writer->Close`. The two scopes should be used in the same way.

I derive `CSignerScope` from `TWriterScope<AutoDeleteThreadObjectImpl<CRecordingSigner>>` and leave it one job, a destructor that calls `Stop`. The order of destruction matters here. A derived destructor's body runs before the base destructor, so the signer is still stopped first and released afterwards, exactly as the two statements do today. The base also deletes its copy operations. The present class can be copied by accident, and such a copy would release a reference it never took; after the change that mistake does not compile.

The one awkward point is that the inherited pointer is called `m_pWriter` although it holds a signer. I considered a separate generic scope with a neutral name, but that would keep the duplicated counting in this test, and renaming the shared member would touch other tests. For the signer, the name appears in only two places, the destructor and the `SetSigner` call inside `Record`. The test body itself goes through `operator->` and never uses it.

`Record` takes a wide base path today, so its callers write `dir.WFile(name)` or `dir.WFile("late")`, while the checks build `dir.File("plain.sig")` from the same name. I let `Record` take the scope, the directory and the recording's name, and it calls `dir.WFile(name)` itself. For the name "late" the writer still receives the same base path with the extensions `.raw` and `.mif`, so the files land where they do now. The key is passed through unchanged.

The three signature checks differ only in the recording's name. I put them behind a small helper, `IsSigned`, which appends ".sig" to the name and calls `SignatureMatches` with the bytes and `PASS_PHRASE`. It returns the `AssertionResult` instead of containing an `EXPECT_TRUE`. That way the expectation stays in the test body, a failure is reported at the line of the step that failed, and the message from `SignatureMatches`, which names the signature path, still comes through.

The packet loop in `Record` builds each slice from `bytes.begin()` plus an offset cast to `long`, twice in one argument, and the expression wraps far to the right. The casts are there because iterator arithmetic takes a signed difference. A plain pointer from `bytes.data()` accepts the `size_t` offset directly, so I name the start of the packet and construct the `TBytes` from `packet` and `packet + 1000`. The loop then needs braces, but the assertion fits on one line.

Two offsets show that the slices are equal. With the 50000 bytes of the test and `o` at 0, the present code copies bytes 0 to 999 with timestamp 1000, and the new code copies the same range with the same timestamp. At the last step `o` is 49000: both forms copy bytes 49000 to 49999 with timestamp 50000, and `packet + 1000` is exactly one past the end, which is a valid bound. Like the present loop, the new one relies on the size being a multiple of 1000. I leave that alone, because all recordings here use the same vector.

For the checks, take the name "scrambled". Today the test passes `dir.File("scrambled.sig")` to `SignatureMatches`; afterwards `IsSigned(dir, "scrambled", bytes)` computes "scrambled" plus ".sig" and passes the same path, the same plain bytes and the same pass phrase. The comparison of the two raw files stays as it is, and the signed count is still expected to be 3 before the signer is stopped.

The test itself pins the behaviour, so it needs no new case. What matters is that no step moves: the held file is queued before anything is recorded, no signature is expected while the signer is busy, the signatures are checked only after `WaitUntilIdle`, and the late recording is made after `Stop` and checked without waiting. An error in the destructor order would probably show up as a crash or a hang at the end of the test, so running it under the thread label is a sensible check of the new scope.

@@ -23,34 +23,38 @@
 
 typedef AutoDeleteThreadObjectImpl<CRawFileFormatWriter> TRaw;
 
-class CSignerScope
+// Holds a new signer as the writers are held; it is stopped before the base releases it.
+class CSignerScope : public TWriterScope<AutoDeleteThreadObjectImpl<CRecordingSigner>>
 {
 public:
-    CSignerScope() : m_pSigner(new AutoDeleteThreadObjectImpl<CRecordingSigner>()) { m_pSigner->AddRef(); }
-    ~CSignerScope()
-    {
-        m_pSigner->Stop();
-        m_pSigner->Release();
-    }
-    CRecordingSigner* m_pSigner;
+    ~CSignerScope() { m_pWriter->Stop(); }
 };
 
 // A raw file of the bytes, closed through a writer that hands it to the signer.
-void Record(CRecordingSigner* signer, const std::wstring& base, const TBytes& bytes, const std::string& key)
+void Record(CSignerScope& signer, const CTempDir& dir, const std::string& name, const TBytes& bytes,
+            const std::string& key)
 {
     TWriterScope<TRaw> writer;
-    ASSERT_TRUE(writer->Create(base, L".raw", L".mif"));
+    ASSERT_TRUE(writer->Create(dir.WFile(name), L".raw", L".mif"));
     writer->SetChannels(1, -1, 0);
     writer->EncryptFile(!key.empty(), std::wstring(key.begin(), key.end()));
     writer->SetSignFile(true);
     writer->SetSignaturePassPhrase(PASS_PHRASE);
-    writer->SetSigner(signer);
+    writer->SetSigner(signer.m_pWriter);
     writer->Prepare();
     ASSERT_TRUE(writer->WriteFileHeader());
     for (size_t o = 0; o < bytes.size(); o += 1000)
-        ASSERT_EQ(1000, Put(writer.m_pWriter, SCT_VIDEO_STREAM, 1000 + o, TBytes(bytes.begin() + static_cast<long>(o),
-                                                                                  bytes.begin() + static_cast<long>(o + 1000))));
+    {
+        const unsigned char* packet = bytes.data() + o;
+        ASSERT_EQ(1000, Put(writer.m_pWriter, SCT_VIDEO_STREAM, 1000 + o, TBytes(packet, packet + 1000)));
+    }
     writer->Close();
+}
+
+// Whether the ".sig" beside the recording of that name signs the plain bytes.
+::testing::AssertionResult IsSigned(const CTempDir& dir, const std::string& name, const TBytes& bytes)
+{
+    return SignatureMatches(bytes, dir.File(name + ".sig"), PASS_PHRASE);
 }
 } // namespace
 
@@ -62,7 +66,7 @@
     // The signer is held up by a file that has no writer yet.
     const std::string fifo = dir.File("held");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    signer.m_pSigner->SignFile(dir.WFile("held"), dir.WFile("held.sig"), "", PASS_PHRASE);
+    signer->SignFile(dir.WFile("held"), dir.WFile("held.sig"), "", PASS_PHRASE);
 
     TBytes bytes(50000);
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -71,7 +75,7 @@
     {
         SCOPED_TRACE("key " + key);
         const std::string name = key.empty() ? "plain" : "scrambled";
-        Record(signer.m_pSigner, dir.WFile(name), bytes, key);
+        Record(signer, dir, name, bytes, key);
         // Close returned with the signer still busy: no signature yet.
         EXPECT_FALSE(FileExists(dir.File(name + ".sig")));
     }
@@ -80,14 +84,14 @@
     int held = open(fifo.c_str(), O_WRONLY);
     ASSERT_LE(0, held);
     close(held);
-    signer.m_pSigner->WaitUntilIdle();
-    EXPECT_TRUE(SignatureMatches(bytes, dir.File("plain.sig"), PASS_PHRASE));
-    EXPECT_TRUE(SignatureMatches(bytes, dir.File("scrambled.sig"), PASS_PHRASE));
+    signer->WaitUntilIdle();
+    EXPECT_TRUE(IsSigned(dir, "plain", bytes));
+    EXPECT_TRUE(IsSigned(dir, "scrambled", bytes));
     EXPECT_NE(ReadFile(dir.File("plain.raw")), ReadFile(dir.File("scrambled.raw")));
-    EXPECT_EQ(3u, signer.m_pSigner->GetSignedCount());
+    EXPECT_EQ(3u, signer->GetSignedCount());
 
     // Stopped (the recorders' collection going): files closed later are signed in Close.
-    signer.m_pSigner->Stop();
-    Record(signer.m_pSigner, dir.WFile("late"), bytes, "");
-    EXPECT_TRUE(SignatureMatches(bytes, dir.File("late.sig"), PASS_PHRASE));
+    signer->Stop();
+    Record(signer, dir, "late", bytes, "");
+    EXPECT_TRUE(IsSigned(dir, "late", bytes));
 }
